The test called SetValueCopiesEveryKindBetweenDataSets copies only text and integers. The other kinds of Value (floats, currency, booleans, bytes, dates, times, date-times and GUIDs) are never passed to SetValue, and neither is a null, so a mistake in handling one of them would go unnoticed. Please make the tests write every kind, null included, through SetValue, and copy a record of every kind between two datasets. They should also confirm that SetValue refuses unconvertible values, a closed edit state and nested dataset columns, as the typed setters do. Keep the existing checks.

The name SetValueCopiesEveryKindBetweenDataSets promises more than the test does. Its target dataset has two columns, Name as ftString and master_id as ftInteger, so the only values that can travel through SetValue there are text and integers. Anyone reading a list of test names would conclude that whole-value writes are covered, and they are not.

Value has ten kinds besides null: integer, float, currency, boolean, text, bytes, date, time, date-time and GUID. SetValue has to treat them differently, because their payloads sit in different members and mean different things. Integer, currency and boolean share int_value(), for example, but a currency payload is the amount multiplied by 10000. It is in such distinctions that a slip is easy to make and hard to see.

TypedValuesAndConversions already has most of the material. It declares ten columns, from ftInteger to ftGuid, and fills one record through the typed setters. However, those setters take raw C++ values, so filling that record says nothing about SetValue. The column list is also local to the test, so another test can only use it by repeating it.

I therefore want that setup as shared helpers, in the way that Sample already serves the simple cases. TypedColumns returns an open, empty dataset with the columns, and TypedSample returns one with a posted record. They are separate because a copy needs an empty target as well as a filled source, and because the SetValue test must start with nothing that the typed setters have written.

The ten columns keep their present order, since the checks in TypedValuesAndConversions address them by position, such as AsInteger(0) and AsLargeInt(1). The one kind with no column of its own is plain text, so an ftString column goes at the end, at position 10. TypedSample takes the date-time as a parameter, which lets the conversions test keep its local variable when for comparison. The local constant i goes away, as the literal 0 serves equally well in SetText.

The first new test builds each Value explicitly and writes it with SetValue. I prefer this to relying on the copy alone. A copy takes its kinds from GetValue, so if GetValue returned, say, a float for a date column, the copy might still succeed while the date kind was never exercised. With Value::Date(45356.0) written in the test, the kind is certain.

Currency shows the difference best. Today no Value::Currency reaches SetValue, so if its payload were mistaken for a whole amount, no copy test would notice. In the new test Value::Currency(123457) goes into column 3 and AsCurrencyScaled(3) must return 123457. If SetValue treated the payload as whole units, the stored number would be 1234570000 and the check would fail.

Bytes are the second telling case. The value is three bytes long and begins with a zero byte, so I pass it as a std::string_view with an explicit length. If the length were lost on the way into the blob column, AsText(8) would give an empty view where three bytes are expected. A blob made of ordinary letters would not reveal that.

The time needs some care with floating point. The fraction of a day count plus a time need not be bit-for-bit the same as EncodeTime on its own, so comparing doubles between the two could fail for no useful reason. I write Value::Time(EncodeTime(14, 7, 9, 500)) and compare the text, which must be 14:07:09. The date is the whole number 45356 and the date-time is stored as given, so both can be compared exactly.

Null belongs to the same test. A fresh record is already null in every column, so writing Value() to it would prove nothing. The test instead edits the record that it has just filled and checked, writes Value() to all eleven columns, posts, and expects IsNull to be true for each one. This pins down that a null replaces a stored value whatever the storage of the column.

The copy test then earns its name. Its source is TypedSample plus a second record that is appended and posted without any setter, so each of its columns is null. Both records go into an empty dataset with the same columns through SetValue and GetValue. The test compares IsNull as well as the whole Value, because two equal nulls would otherwise hide a GetValue that always returned null. SCOPED_TRACE puts the column name into a failure message, since the loop index alone would mean little.

The present two-column test still has a purpose of its own. Its columns are in the opposite order to Sample's, so it covers the lookup by name, which a copy between identical layouts cannot do. I keep its body and checks and give it a name that says this. Its comment also gains a sentence explaining why two kinds are enough there.

Refusals need checking too. The conversions test shows that SetText rejects "seventeen" for an integer column, that SetBytes rejects "x" there, and that SetDate rejects the blob column. SetValue probably hands each kind to the matching setter, and the header says that setters throw vlqz::Error when they cannot convert, so the same three mismatches wrapped in a Value must throw as well. They go before the Cancel, while the dataset is still in the edit state, so a failure cannot be blamed on the state.

Two more rules deserve the same treatment. StateRules shows Post throwing when nothing is being edited, and a SetValue at that point must be refused as well. In the nested dataset test, SetInteger on the ftDataSet column throws because the column has no per-record storage, so SetValue with Value::Integer(1) must throw there too. Nothing in DataSet itself has to change for any of this; the work adds checks and shares the setup they need. The comment at the top of the file names the helpers that tests start from, so it has to mention the two new ones.

@@ -1,9 +1,9 @@
 /*
  * Exercises DataSet through its public interface: cursor, bookmarks, edit and insert states,
- * filters, conversions and nested datasets. Tests that need ready rows start from Sample, and
- * Names walks the cursor to list what is visible. Records are built in a fixed order: fields,
- * Open, Append or Edit, setters, then Post or Cancel. Each test owns its datasets, so no state
- * passes between them.
+ * filters, conversions and nested datasets. Tests that need ready rows start from Sample, those
+ * about kinds of value from TypedSample or TypedColumns, and Names walks the cursor to list what
+ * is visible. Records are built in a fixed order: fields, Open, Append or Edit, setters, then Post
+ * or Cancel. Each test owns its datasets, so no state passes between them.
  */
 #include "data/dataset.h"
 
@@ -32,6 +32,45 @@
     ds.SetText(1, name);
     ds.Post();
   }
+  return ds;
+}
+
+// An open dataset without records that has a column for every kind of Value except null. Tests
+// address the columns by position, so new ones go at the end.
+DataSet TypedColumns() {
+  DataSet ds;
+  ds.AddField("i", T::ftInteger);
+  ds.AddField("big", T::ftLargeint);
+  ds.AddField("f", T::ftFloat);
+  ds.AddField("c", T::ftCurrency);
+  ds.AddField("b", T::ftBoolean);
+  ds.AddField("d", T::ftDate);
+  ds.AddField("t", T::ftTime);
+  ds.AddField("dt", T::ftDateTime);
+  ds.AddField("blob", T::ftBlob);
+  ds.AddField("g", T::ftGuid, 38);
+  ds.AddField("s", T::ftString, 20);
+  ds.Open();
+  return ds;
+}
+
+// TypedColumns with one posted record, filled through the typed setters and not SetValue.
+DataSet TypedSample(double when) {
+  DataSet ds = TypedColumns();
+  ds.Append();
+  ds.SetText(0, "17");
+  ds.SetInteger(1, 5'000'000'000);
+  ds.SetFloat(2, 2.5);
+  ds.SetCurrency(3, 12.34566);  // rounded to 4 decimals
+  ds.SetBoolean(4, true);
+  ds.SetDateTime(5, when);  // a date field keeps the day only
+  ds.SetDateTime(6, when);  // a time field keeps the time only
+  ds.SetDateTime(7, when);
+  // The length is given because the leading zero byte would otherwise end the text at once.
+  ds.SetBytes(8, std::string_view("\0\x01\xff", 3));
+  ds.SetGuid(9, "{0F8FAD5B-D9CB-469F-A165-70867728950E}");
+  ds.SetText(10, "text");
+  ds.Post();
   return ds;
 }
 
@@ -166,33 +205,8 @@
 }
 
 TEST(DataSet, TypedValuesAndConversions) {
-  DataSet ds;
-  const std::size_t i = 0;
-  ds.AddField("i", T::ftInteger);
-  ds.AddField("big", T::ftLargeint);
-  ds.AddField("f", T::ftFloat);
-  ds.AddField("c", T::ftCurrency);
-  ds.AddField("b", T::ftBoolean);
-  ds.AddField("d", T::ftDate);
-  ds.AddField("t", T::ftTime);
-  ds.AddField("dt", T::ftDateTime);
-  ds.AddField("blob", T::ftBlob);
-  ds.AddField("g", T::ftGuid, 38);
-  ds.Open();
-  ds.Append();
   const double when = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 500);
-  ds.SetText(i, "17");
-  ds.SetInteger(1, 5'000'000'000);
-  ds.SetFloat(2, 2.5);
-  ds.SetCurrency(3, 12.34566);  // rounded to 4 decimals
-  ds.SetBoolean(4, true);
-  ds.SetDateTime(5, when);  // a date field keeps the day only
-  ds.SetDateTime(6, when);  // a time field keeps the time only
-  ds.SetDateTime(7, when);
-  // The length is given because the leading zero byte would otherwise end the text at once.
-  ds.SetBytes(8, std::string_view("\0\x01\xff", 3));
-  ds.SetGuid(9, "{0F8FAD5B-D9CB-469F-A165-70867728950E}");
-  ds.Post();
+  DataSet ds = TypedSample(when);
 
   EXPECT_EQ(ds.AsInteger(0), 17);
   EXPECT_EQ(ds.AsLargeInt(1), 5'000'000'000);
@@ -218,14 +232,77 @@
   EXPECT_THROW(ds.SetText(0, "seventeen"), Error);
   EXPECT_THROW(ds.SetBytes(0, "x"), Error);
   EXPECT_THROW(ds.SetDate(8, 1.0), Error);
+  // The same mismatches are refused when they arrive as whole values.
+  EXPECT_THROW(ds.SetValue(0, Value::Text("seventeen")), Error);
+  EXPECT_THROW(ds.SetValue(0, Value::Bytes("x")), Error);
+  EXPECT_THROW(ds.SetValue(8, Value::Date(1.0)), Error);
   ds.Cancel();
 }
 
+TEST(DataSet, SetValueStoresEveryKind) {
+  const double when = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 500);
+  DataSet ds = TypedColumns();
+  ds.Append();
+  ds.SetValue(0, Value::Integer(17));
+  ds.SetValue(1, Value::Integer(5'000'000'000));
+  ds.SetValue(2, Value::Float(2.5));
+  ds.SetValue(3, Value::Currency(123457));  // already scaled: 12.3457
+  ds.SetValue(4, Value::Boolean(true));
+  ds.SetValue(5, Value::Date(45356.0));
+  ds.SetValue(6, Value::Time(EncodeTime(14, 7, 9, 500)));
+  ds.SetValue(7, Value::DateTime(when));
+  ds.SetValue(8, Value::Bytes(std::string_view("\0\x01\xff", 3)));
+  ds.SetValue(9, Value::Guid("{0F8FAD5B-D9CB-469F-A165-70867728950E}"));
+  ds.SetValue(10, Value::Text("text"));
+  ds.Post();
+
+  EXPECT_EQ(ds.AsInteger(0), 17);
+  EXPECT_EQ(ds.AsLargeInt(1), 5'000'000'000);
+  EXPECT_EQ(ds.AsFloat(2), 2.5);
+  EXPECT_EQ(ds.AsCurrencyScaled(3), 123457);
+  EXPECT_TRUE(ds.AsBoolean(4));
+  EXPECT_EQ(ds.AsFloat(5), 45356.0);
+  EXPECT_EQ(ds.AsString(6), "14:07:09");
+  EXPECT_EQ(ds.AsFloat(7), when);
+  EXPECT_EQ(ds.AsText(8), std::string_view("\0\x01\xff", 3));
+  EXPECT_EQ(ds.GetValue(9), Value::Guid("{0F8FAD5B-D9CB-469F-A165-70867728950E}"));
+  EXPECT_EQ(ds.AsText(10), "text");
+
+  // A new record is null already, so a null value is tried over the stored ones.
+  ds.Edit();
+  for (std::size_t c = 0; c < ds.FieldCount(); ++c) ds.SetValue(c, Value());
+  ds.Post();
+  for (std::size_t c = 0; c < ds.FieldCount(); ++c) EXPECT_TRUE(ds.IsNull(c)) << ds.field(c).name;
+}
+
 TEST(DataSet, SetValueCopiesEveryKindBetweenDataSets) {
+  DataSet a = TypedSample(EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 500));
+  a.Append();  // a second record, null in every column
+  a.Post();
+  DataSet b = TypedColumns();
+  for (a.First(); !a.Eof(); a.Next()) {
+    b.Append();
+    for (std::size_t c = 0; c < b.FieldCount(); ++c) b.SetValue(c, a.GetValue(c));
+    b.Post();
+  }
+  ASSERT_EQ(b.RecordCount(), 2u);
+  b.First();
+  for (a.First(); !a.Eof(); a.Next()) {
+    for (std::size_t c = 0; c < b.FieldCount(); ++c) {
+      SCOPED_TRACE(b.field(c).name);
+      EXPECT_EQ(b.IsNull(c), a.IsNull(c));
+      EXPECT_EQ(b.GetValue(c), a.GetValue(c));
+    }
+    b.Next();
+  }
+}
+
+TEST(DataSet, SetValueCopiesByFieldName) {
   DataSet a = Sample();
   DataSet b;
   // The columns are in the opposite order to Sample's, so a copy by position would offer names to
-  // the integer key; the loop below looks each value up by name.
+  // the integer key; the loop below looks each value up by name. Two kinds are enough for that, as
+  // the test above copies them all.
   b.AddField("Name", T::ftString, 20);
   b.AddField("master_id", T::ftInteger);
   b.Open();
@@ -246,6 +323,7 @@
   ds.Open();
   EXPECT_THROW(ds.AddField("y", T::ftInteger), Error);
   EXPECT_THROW(ds.SetInteger(0, 1), Error);
+  EXPECT_THROW(ds.SetValue(0, Value::Integer(1)), Error);
   EXPECT_THROW(ds.Post(), Error);
   ds.Edit();  // on an empty dataset: appends
   ds.SetInteger(0, 1);
@@ -272,6 +350,7 @@
   ds.Open();
   ds.Append();
   EXPECT_THROW(ds.SetInteger(0, 1), Error);
+  EXPECT_THROW(ds.SetValue(0, Value::Integer(1)), Error);
   ds.Post();
   // The nested row was posted before the outer record existed. It belongs to the field, so opening
   // and appending to the outer dataset must leave it in place.
